Keyboard users can open the Colors menu and the Menu Style, Transparency, Alpha Channel, Histogram, Distort and Channels submenus, but the commands inside have no mnemonic letter, so the last step needs the arrow keys or the mouse. Give each command in these seven menus a mnemonic, shown and used in the same way as the one in New. Within one of these menus no two entries, submenu titles included, may share a letter. The wording of the captions, the tool tips, the order of the entries and what each command does must stay as they are.

A caption in this table serves two purposes: it is the text that a menu shows, and it may carry an ampersand in front of the letter that chooses the entry while its menu is open. New has one, as "&New\tCtrl+N". The rows for the Colors menu and for the six submenus have none. "Negative", "Gray Scale", "Pinch" and "Split to RGB" are plain words, so an open menu has no letter to match against them.

The cause is only the data. The header describes the caption field as the menu caption with "&" and "\t" accelerator text, so the format already provides for what is missing. Nothing has to be invented in the code that builds the menus. The frame probably hands the caption to a QAction, and Qt reads the ampersand there, as it must already do for New.

I considered having the program choose letters at run time, for example the first free letter of each caption. That would need a place to put the result, because the caption is a const char* in a constexpr row. It would also make letters move whenever an entry is inserted, and users learn these letters by habit. Letters written by hand in the rows stay fixed and can be reviewed together with the caption, which is also how the existing ones are written.

Another possibility is to fill the shortcut field with real key bindings. Those work while no menu is open, so each one would compete with the keys of the view and of text entry. A mnemonic acts only while its menu is open, so the letters of one menu do not interfere with those of another. It is the smaller promise, and it is what the task asks for.

The real work is avoiding collisions. If two entries of one menu share a letter, Qt moves between them instead of triggering one, and the benefit is lost. The Colors menu is the tight case, with nineteen commands and, next to them, the title of the Histogram submenu, which most likely uses H. I therefore keep H free among the Colors commands and settle the letters for the whole menu at once.

Most first letters can stay: N for Negative, G for Gray Scale, D for Dither, T for Threshold, A for Adaptive Threshold, L for Lighten, I for Increase Bpp and P for Palette. The difficult caption is "Count Colors ...". Its letters are C, O, U, N, T, L, R and S, and the other commands want nearly all of them. Giving it C and moving Colorize to Z resolves this, because no other caption in the group contains a z.

The rest follows from that. Gamma takes M, Pseudo Colors takes S, Darken takes K and Decrease Bpp takes B. The contrast pair takes O and E. The three saturation commands take R, Y and U, where Y comes from the "(yuv)" that tells the second one apart. Together with the first letters, this makes nineteen different letters, and H is not among them.

In the Histogram group the captions Stretch0, Stretch1 and Stretch2 differ by their digit, so the digit is the natural mnemonic: "Stretch&0 (luminance)" and so on. The three captions with "Tresh.=0.5%" contain the same digits, but reusing them would pair each with its plain counterpart. I give them S, T and C from the word Stretch instead. Those letters are less memorable, but they are unique beside E, N, F, H, L and R for the six commands that follow.

The small groups are simple. Menu Style uses D and X. Transparency uses S, R and G. Alpha Channel uses O, R, S, T, I, P and C, with Strip on its t because Split has the S. Distort uses P, U, T, C and B, so Punch yields the P to Pinch. Channels uses the first letter of each colour model except for YIQ, which takes I because YUV has Y, and Combine takes O because CMYK has C.

Code that wants the bare words should notice nothing. The header defines plainCaption as the caption without mnemonic and accelerator, and the main frame passes each caption through it for the tool tip. For example, "Gamma..." gives "Gamma..." today, and "Ga&mma..." gives "Gamma..." as well. In the Colors menu, the letter M has no mnemonic to match among these rows under the present caption, and it chooses Gamma under the new one. The desktop command walk takes its names from plainCaption too, so its names do not change.

For a second example, "Toggle Alpha Palette " ends in a space. It becomes "Toggle Alpha &Palette " and keeps that space, because the task leaves the wording alone. Both forms reduce to the same plain text. None of the captions I touch contains a tab, so acceleratorText still returns an empty view for them, and no key binding appears or disappears.

One thing has to be checked elsewhere: whether any code compares the raw caption, or the text of an action, with a literal such as "Negative". That would be fragile already, since New has an ampersand, and probably nobody does it. The id, run mode, enabling rule, owner, icon, operation text and dialog number in each row keep their values, so what a command does and when it is available cannot shift.

A command can also appear in more than one menu, and the caption is shared by all of them. Set Transparency is the likely case, because the context menu of the view probably offers it as well, and its S will then be underlined there too. That is harmless as long as no other entry of that menu claims S, which is worth a look when the menus are tried by hand.

A test should walk these seven popups, take the character after the ampersand of each command's caption and of each submenu title, fold its case, and expect it to be present and unique within the popup. It should not demand the same of the whole table, because rows such as Crop, Mix and Full Screen stay without a mnemonic. A second check can pin plainCaption of Gamma to "Gamma...". The comment above the table also gains the uniqueness rule, with Colorize and Count Colors as its example, so that whoever adds a row knows why a letter is not always the first one.

@@ -25,6 +25,9 @@
 // after a tab. The operation text may hold arguments after '=', as in "light=10,0" for Lighten and
 // "light=-10,0" for Darken, which share one operation. Ids must stay unique because both lookups
 // stop at the first match.
+// An '&' in a caption marks the letter that chooses the entry while its menu is open. Keep these
+// letters different within one popup, and count the titles of its submenus too: in the Colors menu
+// Count Colors has the C, so Colorize takes the z.
 constexpr Command kCommands[] = {
     // File
     {C::New, "&New\tCtrl+N", R::Program, E::Always, O::App, "document-new"},
@@ -59,8 +62,8 @@
     {C::Stretch, "Str&etch mode", R::State, E::ViewMode, O::View, "zoom-fit-best", nullptr, true},
     {C::Smooth, "Smooth", R::State, E::ViewMode, O::View, nullptr, nullptr, true},
     {C::FullScreen, "Full Screen", R::Program, E::Always, O::Frame, "view-fullscreen", nullptr, true},
-    {C::MenuDefault, "Default", R::Program, E::Always, O::Frame, nullptr, nullptr, true},
-    {C::MenuXP, "XP", R::Program, E::Always, O::Frame, nullptr, nullptr, true},
+    {C::MenuDefault, "&Default", R::Program, E::Always, O::Frame, nullptr, nullptr, true},
+    {C::MenuXP, "&XP", R::Program, E::Always, O::Frame, nullptr, nullptr, true},
     {C::PreviousFrame, "Previous Frame", R::State, E::Frames, O::Document, "go-previous", "PgUp"},
     {C::NextFrame, "Next Frame", R::State, E::Frames, O::Document, "go-next", "PgDown"},
     {C::PlayAnimation, "Play Animation", R::State, E::Frames, O::Document, "media-playback-start", nullptr, true},
@@ -77,49 +80,49 @@
     {C::Skew, "Skew...", R::Worker, E::Standard, O::Document, nullptr, nullptr, false, "skew", 167},
     {C::Crop, "Crop", R::InPlace, E::Selection, O::Document, ":/icons/crop"},
     {C::RemoveSelection, "Remove Selection", R::State, E::Selection, O::Document, "edit-select-none"},
-    {C::SetTransparency, "Set Transparency... (click)", R::State, E::Standard, O::Document},
-    {C::RemoveTransparency, "Remove Transparency", R::InPlace, E::TransIndex, O::Document},
-    {C::TransparencyMask, "Get Transparency Mask", R::NewImage, E::TransIndexOrAlpha, O::Document, nullptr, nullptr, false, "transparency-mask"},
-    {C::Opacity, "Opacity...", R::InPlace, E::Standard, O::Document, nullptr, nullptr, false, nullptr, 150},
-    {C::AlphaRemove, "Remove", R::InPlace, E::Alpha, O::Document, nullptr, nullptr, false, "alpha-delete"},
-    {C::AlphaSplit, "Split", R::NewImage, E::Alpha, O::Document, nullptr, nullptr, false, "alpha-split"},
-    {C::AlphaStrip, "Strip", R::InPlace, E::AlphaOrAlphaPalette, O::Document, nullptr, nullptr, false, "alpha-strip=FFFFFF"},
-    {C::AlphaInvert, "Invert", R::InPlace, E::Alpha, O::Document, nullptr, nullptr, false, "alpha-invert"},
-    {C::AlphaPaletteToggle, "Toggle Alpha Palette ", R::InPlace, E::AlphaPalette, O::Document, nullptr, nullptr, false, "alpha-palette"},
-    {C::AlphaFromLightness, "Create from lightness", R::InPlaceNoUndo, E::Standard, O::Document, nullptr, nullptr, false, "alpha-from-lightness"},
+    {C::SetTransparency, "&Set Transparency... (click)", R::State, E::Standard, O::Document},
+    {C::RemoveTransparency, "&Remove Transparency", R::InPlace, E::TransIndex, O::Document},
+    {C::TransparencyMask, "&Get Transparency Mask", R::NewImage, E::TransIndexOrAlpha, O::Document, nullptr, nullptr, false, "transparency-mask"},
+    {C::Opacity, "&Opacity...", R::InPlace, E::Standard, O::Document, nullptr, nullptr, false, nullptr, 150},
+    {C::AlphaRemove, "&Remove", R::InPlace, E::Alpha, O::Document, nullptr, nullptr, false, "alpha-delete"},
+    {C::AlphaSplit, "&Split", R::NewImage, E::Alpha, O::Document, nullptr, nullptr, false, "alpha-split"},
+    {C::AlphaStrip, "S&trip", R::InPlace, E::AlphaOrAlphaPalette, O::Document, nullptr, nullptr, false, "alpha-strip=FFFFFF"},
+    {C::AlphaInvert, "&Invert", R::InPlace, E::Alpha, O::Document, nullptr, nullptr, false, "alpha-invert"},
+    {C::AlphaPaletteToggle, "Toggle Alpha &Palette ", R::InPlace, E::AlphaPalette, O::Document, nullptr, nullptr, false, "alpha-palette"},
+    {C::AlphaFromLightness, "&Create from lightness", R::InPlaceNoUndo, E::Standard, O::Document, nullptr, nullptr, false, "alpha-from-lightness"},
     {C::Options, "Options...", R::Show, E::Always, O::Document, "preferences-system", nullptr, false, nullptr, 145},
     // Colors
-    {C::Negative, "Negative", R::Worker, E::Standard, O::Document, ":/icons/negative", nullptr, false, "negative"},
-    {C::GrayScale, "Gray Scale", R::Worker, E::Standard, O::Document, ":/icons/grayscale", nullptr, false, "grayscale"},
-    {C::Dither, "Dither...", R::Worker, E::Standard, O::Document, nullptr, nullptr, false, "dither", 147},
-    {C::Threshold, "Threshold...", R::Worker, E::Standard, O::Document, ":/icons/threshold", nullptr, false, "threshold", 148},
-    {C::AdaptiveThreshold, "Adaptive Threshold", R::Worker, E::Standard, O::Document, nullptr, nullptr, false, "adaptive-threshold=0,64,0,0.5"},
-    {C::Colorize, "Colorize...", R::Worker, E::Standard, O::Document, ":/icons/colorize", nullptr, false, "colorize", 149},
-    {C::Gamma, "Gamma...", R::Worker, E::Standard, O::Document, ":/icons/gamma", nullptr, false, "gamma", 152},
-    {C::PseudoColors, "Pseudo Colors", R::InPlace, E::Standard, O::Document, nullptr, nullptr, false, "pseudo-colors"},
-    {C::Lighten, "Lighten", R::Worker, E::Standard, O::Document, ":/icons/lighten", nullptr, false, "light=10,0"},
-    {C::Darken, "Darken", R::Worker, E::Standard, O::Document, ":/icons/darken", nullptr, false, "light=-10,0"},
-    {C::MoreContrast, "More Contrast", R::Worker, E::Standard, O::Document, ":/icons/more-contrast", nullptr, false, "light=0,10"},
-    {C::LessContrast, "Less Contrast", R::Worker, E::Standard, O::Document, ":/icons/less-contrast", nullptr, false, "light=0,-10"},
-    {C::MoreSaturationHsl, "More Saturation (hsl)", R::Worker, E::Standard, O::Document, ":/icons/saturation-hsl", nullptr, false, "saturate=25,1"},
-    {C::MoreSaturationYuv, "More Saturation (yuv)", R::Worker, E::Standard, O::Document, ":/icons/saturation-yuv", nullptr, false, "saturate=25,2"},
-    {C::LessSaturation, "Less Saturation", R::Worker, E::Standard, O::Document, ":/icons/less-saturation", nullptr, false, "saturate=-20,2"},
-    {C::DecreaseBpp, "Decrease Bpp...", R::Worker, E::Standard, O::Document, ":/icons/decrease-bpp", nullptr, false, "decrease-bpp", 143},
-    {C::IncreaseBpp, "Increase Bpp...", R::Worker, E::Standard, O::Document, ":/icons/increase-bpp", nullptr, false, "increase-bpp", 144},
-    {C::CountColors, "Count Colors ...", R::Show, E::Standard, O::Document, nullptr, nullptr, false, "count-colors"},
-    {C::Palette, "Palette", R::InPlace, E::Palette, O::Document, ":/icons/palette", nullptr, false, nullptr, 158},
-    {C::Stretch0, "Stretch0 (luminance)", R::Worker, E::Standard, O::Document, nullptr, nullptr, false, "stretch=0,0"},
-    {C::Stretch1, "Stretch1 (linked)", R::Worker, E::Standard, O::Document, nullptr, nullptr, false, "stretch=1,0"},
-    {C::Stretch2, "Stretch2 (independent)", R::Worker, E::Standard, O::Document, nullptr, nullptr, false, "stretch=2,0"},
-    {C::Stretch0Cut, "Stretch0 Tresh.=0.5%", R::Worker, E::Standard, O::Document, nullptr, nullptr, false, "stretch=0,0.005"},
-    {C::Stretch1Cut, "Stretch1 Tresh.=0.5%", R::Worker, E::Standard, O::Document, nullptr, nullptr, false, "stretch=1,0.005"},
-    {C::Stretch2Cut, "Stretch2 Tresh.=0.5%", R::Worker, E::Standard, O::Document, nullptr, nullptr, false, "stretch=2,0.005"},
-    {C::Equalize, "Equalize", R::Worker, E::Standard, O::Document, nullptr, nullptr, false, "equalize"},
-    {C::Normalize, "Normalize", R::Worker, E::Standard, O::Document, nullptr, nullptr, false, "normalize"},
-    {C::FullSaturation, "Full Saturation", R::Worker, E::Standard, O::Document, nullptr, nullptr, false, "full-saturation"},
-    {C::HalfSaturation, "Half Saturation", R::Worker, E::Standard, O::Document, nullptr, nullptr, false, "half-saturation"},
-    {C::Log, "Log", R::Worker, E::Standard, O::Document, nullptr, nullptr, false, "log"},
-    {C::Root, "Root", R::Worker, E::Standard, O::Document, nullptr, nullptr, false, "root"},
+    {C::Negative, "&Negative", R::Worker, E::Standard, O::Document, ":/icons/negative", nullptr, false, "negative"},
+    {C::GrayScale, "&Gray Scale", R::Worker, E::Standard, O::Document, ":/icons/grayscale", nullptr, false, "grayscale"},
+    {C::Dither, "&Dither...", R::Worker, E::Standard, O::Document, nullptr, nullptr, false, "dither", 147},
+    {C::Threshold, "&Threshold...", R::Worker, E::Standard, O::Document, ":/icons/threshold", nullptr, false, "threshold", 148},
+    {C::AdaptiveThreshold, "&Adaptive Threshold", R::Worker, E::Standard, O::Document, nullptr, nullptr, false, "adaptive-threshold=0,64,0,0.5"},
+    {C::Colorize, "Colori&ze...", R::Worker, E::Standard, O::Document, ":/icons/colorize", nullptr, false, "colorize", 149},
+    {C::Gamma, "Ga&mma...", R::Worker, E::Standard, O::Document, ":/icons/gamma", nullptr, false, "gamma", 152},
+    {C::PseudoColors, "P&seudo Colors", R::InPlace, E::Standard, O::Document, nullptr, nullptr, false, "pseudo-colors"},
+    {C::Lighten, "&Lighten", R::Worker, E::Standard, O::Document, ":/icons/lighten", nullptr, false, "light=10,0"},
+    {C::Darken, "Dar&ken", R::Worker, E::Standard, O::Document, ":/icons/darken", nullptr, false, "light=-10,0"},
+    {C::MoreContrast, "M&ore Contrast", R::Worker, E::Standard, O::Document, ":/icons/more-contrast", nullptr, false, "light=0,10"},
+    {C::LessContrast, "L&ess Contrast", R::Worker, E::Standard, O::Document, ":/icons/less-contrast", nullptr, false, "light=0,-10"},
+    {C::MoreSaturationHsl, "Mo&re Saturation (hsl)", R::Worker, E::Standard, O::Document, ":/icons/saturation-hsl", nullptr, false, "saturate=25,1"},
+    {C::MoreSaturationYuv, "More Saturation (&yuv)", R::Worker, E::Standard, O::Document, ":/icons/saturation-yuv", nullptr, false, "saturate=25,2"},
+    {C::LessSaturation, "Less Sat&uration", R::Worker, E::Standard, O::Document, ":/icons/less-saturation", nullptr, false, "saturate=-20,2"},
+    {C::DecreaseBpp, "Decrease &Bpp...", R::Worker, E::Standard, O::Document, ":/icons/decrease-bpp", nullptr, false, "decrease-bpp", 143},
+    {C::IncreaseBpp, "&Increase Bpp...", R::Worker, E::Standard, O::Document, ":/icons/increase-bpp", nullptr, false, "increase-bpp", 144},
+    {C::CountColors, "&Count Colors ...", R::Show, E::Standard, O::Document, nullptr, nullptr, false, "count-colors"},
+    {C::Palette, "&Palette", R::InPlace, E::Palette, O::Document, ":/icons/palette", nullptr, false, nullptr, 158},
+    {C::Stretch0, "Stretch&0 (luminance)", R::Worker, E::Standard, O::Document, nullptr, nullptr, false, "stretch=0,0"},
+    {C::Stretch1, "Stretch&1 (linked)", R::Worker, E::Standard, O::Document, nullptr, nullptr, false, "stretch=1,0"},
+    {C::Stretch2, "Stretch&2 (independent)", R::Worker, E::Standard, O::Document, nullptr, nullptr, false, "stretch=2,0"},
+    {C::Stretch0Cut, "&Stretch0 Tresh.=0.5%", R::Worker, E::Standard, O::Document, nullptr, nullptr, false, "stretch=0,0.005"},
+    {C::Stretch1Cut, "S&tretch1 Tresh.=0.5%", R::Worker, E::Standard, O::Document, nullptr, nullptr, false, "stretch=1,0.005"},
+    {C::Stretch2Cut, "Stret&ch2 Tresh.=0.5%", R::Worker, E::Standard, O::Document, nullptr, nullptr, false, "stretch=2,0.005"},
+    {C::Equalize, "&Equalize", R::Worker, E::Standard, O::Document, nullptr, nullptr, false, "equalize"},
+    {C::Normalize, "&Normalize", R::Worker, E::Standard, O::Document, nullptr, nullptr, false, "normalize"},
+    {C::FullSaturation, "&Full Saturation", R::Worker, E::Standard, O::Document, nullptr, nullptr, false, "full-saturation"},
+    {C::HalfSaturation, "&Half Saturation", R::Worker, E::Standard, O::Document, nullptr, nullptr, false, "half-saturation"},
+    {C::Log, "&Log", R::Worker, E::Standard, O::Document, nullptr, nullptr, false, "log"},
+    {C::Root, "&Root", R::Worker, E::Standard, O::Document, nullptr, nullptr, false, "root"},
     // Filters
     {C::Blur, "Blur", R::Worker, E::Standard, O::Document, nullptr, nullptr, false, "blur"},
     {C::Soften, "Soften", R::Worker, E::Standard, O::Document, ":/icons/soften", nullptr, false, "soften"},
@@ -141,18 +144,18 @@
     {C::TextBlur, "Text Blur", R::Worker, E::Standard, O::Document, nullptr, nullptr, false, "text-blur=100,2,3,1,1"},
     {C::BlurSelectionBorder, "Blur Selection Border", R::Worker, E::Selection, O::Document, nullptr, nullptr, false, "blur-border"},
     {C::RemoveRedEye, "Remove Red Eye", R::Worker, E::Selection, O::Document, nullptr, nullptr, false, "red-eye=0.8"},
-    {C::Pinch, "Pinch", R::Worker, E::Standard, O::Document, nullptr, nullptr, false, "pinch=0,100"},
-    {C::Punch, "Punch", R::Worker, E::Standard, O::Document, nullptr, nullptr, false, "punch=0,100"},
-    {C::Twirl, "Twirl", R::Worker, E::Standard, O::Document, nullptr, nullptr, false, "twirl=0,100"},
-    {C::Cylinder, "Cylinder", R::Worker, E::Standard, O::Document, nullptr, nullptr, false, "cylinder=0,100"},
-    {C::Bathroom, "Bathroom", R::Worker, E::Standard, O::Document, nullptr, nullptr, false, "bathroom=0,1"},
-    {C::SplitRgb, "Split to RGB", R::NewImage, E::Standard, O::Document, nullptr, nullptr, false, "split=0"},
-    {C::SplitHsl, "Split to HSL", R::NewImage, E::Standard, O::Document, nullptr, nullptr, false, "split=1"},
-    {C::SplitYuv, "Split to YUV", R::NewImage, E::Standard, O::Document, nullptr, nullptr, false, "split=2"},
-    {C::SplitYiq, "Split to YIQ", R::NewImage, E::Standard, O::Document, nullptr, nullptr, false, "split=3"},
-    {C::SplitXyz, "Split to XYZ", R::NewImage, E::Standard, O::Document, nullptr, nullptr, false, "split=4"},
-    {C::SplitCmyk, "Split to CMYK", R::NewImage, E::Standard, O::Document, nullptr, nullptr, false, "split=5"},
-    {C::Combine, "Combine ...", R::NewImage, E::Standard, O::Document, nullptr, nullptr, false, nullptr, 159},
+    {C::Pinch, "&Pinch", R::Worker, E::Standard, O::Document, nullptr, nullptr, false, "pinch=0,100"},
+    {C::Punch, "P&unch", R::Worker, E::Standard, O::Document, nullptr, nullptr, false, "punch=0,100"},
+    {C::Twirl, "&Twirl", R::Worker, E::Standard, O::Document, nullptr, nullptr, false, "twirl=0,100"},
+    {C::Cylinder, "&Cylinder", R::Worker, E::Standard, O::Document, nullptr, nullptr, false, "cylinder=0,100"},
+    {C::Bathroom, "&Bathroom", R::Worker, E::Standard, O::Document, nullptr, nullptr, false, "bathroom=0,1"},
+    {C::SplitRgb, "Split to &RGB", R::NewImage, E::Standard, O::Document, nullptr, nullptr, false, "split=0"},
+    {C::SplitHsl, "Split to &HSL", R::NewImage, E::Standard, O::Document, nullptr, nullptr, false, "split=1"},
+    {C::SplitYuv, "Split to &YUV", R::NewImage, E::Standard, O::Document, nullptr, nullptr, false, "split=2"},
+    {C::SplitYiq, "Split to Y&IQ", R::NewImage, E::Standard, O::Document, nullptr, nullptr, false, "split=3"},
+    {C::SplitXyz, "Split to &XYZ", R::NewImage, E::Standard, O::Document, nullptr, nullptr, false, "split=4"},
+    {C::SplitCmyk, "Split to &CMYK", R::NewImage, E::Standard, O::Document, nullptr, nullptr, false, "split=5"},
+    {C::Combine, "C&ombine ...", R::NewImage, E::Standard, O::Document, nullptr, nullptr, false, nullptr, 159},
     {C::Mix, "Mix ...", R::NewImage, E::Standard, O::Document, nullptr, nullptr, false, nullptr, 165},
     {C::AddShadow, "Add Shadow...", R::NewImage, E::Standard, O::Document, nullptr, nullptr, false, nullptr, 175},
     {C::Fft, "FFT...", R::NewImage, E::Standard, O::Document, nullptr, nullptr, false, nullptr, 161},
